When a quality button is hidden before it has finished shrinking, for example because its menu closes on release, it keeps its enlarged scale. The next time the menu opens, the player sees that button start too big and shrink again. Disabling the effect in mid-blend also leaves the button stuck at an in-between size.

Once started, a button should be at its target scale as soon as it is hidden or disabled, and ResetScale should take effect at once in that state. A visible button should settle exactly on its target scale and then leave its transform untouched. The blend should otherwise look as it does now.

The scale of a button is only ever moved by update, which takes one step toward targetScale per frame. That works while the button is on screen, but update does not run for a component that is hidden or disabled. Whatever scale the transform has at that moment is kept until the button comes back.

on_disable deals with part of this today. If the button is the pressed one, it calls release(false), and by the comment in start a release returns to originalScale. That only chooses a target, though. Nothing carries the blend out, and a button that was already released but is still shrinking gets no treatment at all, because isHovered is false by then.

That second case is probably the common one, since a menu button that closes its own panel does so around the release. Take a rest scale of 1 and a pressed scale of 1.2, with scaleSpeed 10 and frames of 0.02 seconds, so t is 0.2. One frame after the release the scale is 1.16. If the panel closes there, the present code leaves 1.16 on the transform, and the first frame after reopening gives 1.128. The player watches the end of an animation that belongs to the previous visit.

With the change, on_disable still releases a held press first and then writes targetScale to the transform in one step. In the same example the scale goes from 1.16 to 1 as the panel closes, and the menu opens with the button at rest. The order matters: if the blend were finished before the release, a held button would land on its pressed scale and stay large.

I finish at targetScale and not at originalScale. After a release the two are the same, but targetScale is a public, described field, so other code may have chosen a different target for a button that is not pressed. Finishing the blend that is under way respects that choice, whereas forcing originalScale would leave the transform and the target disagreeing, and the button would start moving again when shown.

The alternative is to correct the scale when the button is shown again. That would need an on_enable override, which the class does not declare, and it would leave the wrong scale on the transform for as long as the button is hidden. The on_disable phase already exists for cleaning up after an interrupted press, so it is the natural place.

There is one trap. A component can be enabled and then disabled before start has run, and then originalScale and targetScale are both still zero, the default of Vec3. Writing targetScale at that point would collapse the button, and start would then record zero as its rest size. So finish_blend returns early when originalScale is exactly zero. The cost is that a button which really starts at scale zero keeps today's behaviour when hidden, which I accept, because it has no useful rest size to return to. The comment in start records this dependency.

ResetScale has the same gap. It sets targetScale to originalScale and clears isHovered, and on a hidden button nothing acts on that until update runs again. If code changes originalScale on a hidden button and calls ResetScale, the new size should be there when the menu opens, not blended in afterwards. So ResetScale finishes the blend itself when is_active_and_enabled is false. On an active button it still only sets the target, and the shrink stays animated.

The visible blend also lacks a real end. Each step covers a fraction of the remaining distance, so unless t reaches 1 the scale only creeps closer, and float rounding can stop it slightly short of the target. Meanwhile update calls set_local_scale on every frame for every button, including those that have been at rest since the menu opened. Each write probably makes the transform treat its cached world values as stale, which is wasted work for a button that is not moving.

To give the blend an end, step_scale computes the same step as before and returns the target itself once the step is equal to it under Vec3's operator==, which accepts a distance of up to about 0.00001. For a button at 1.000005 on each axis heading for 1, with t at 0.2, the present line writes roughly 1.000004. The new code finds that this is close enough and writes exactly 1. A difference that small cannot be seen, and reusing the engine's own tolerance avoids inventing a second one.

The early return in update uses exactly_equals and not operator==. If it used the tolerant comparison, a scale within the tolerance but not equal to the target would be left there, and the exact landing would be lost. The comparison is made against the transform's current scale on each frame, so if another script writes the scale of a resting button, update still notices and pulls it back, as it does now.

The steps themselves do not change until that last one. From 1 toward 1.2 at t = 0.2 the first two frames still give 1.04 and 1.072, and a frame longer than 0.1 seconds still lands on the target through the clamp. No field, named method or signature changes, so scene files are unaffected. The visible difference is that disabling only the effect on a visible button now makes it jump to its target size, which is better than leaving it frozen in between.

Tests should hide a button one frame after its release and expect originalScale on the transform straight away, then do the same for a button that is still held. Another should disable a button before its first frame and check that its scale is untouched. A further one should run enough frames after a press and a release to expect exact equality with the target, and one should check that a scale written from outside is still pulled back. For ResetScale, a hidden button should be at originalScale immediately, while an active one should still take several frames.

@@ -4,6 +4,11 @@
  * press starts, the button checks the scene's QualityButtonEffectManager through Instance and
  * claims it; release gives the claim back. A button therefore needs a living manager to react to
  * presses at all.
+ *
+ * The blend has an end. Once the scale is close enough, update sets it to targetScale exactly and
+ * from then on leaves the transform alone. While the button is hidden or disabled update does not
+ * run, so there the blend is finished in one step: a menu that closes in mid-shrink opens again
+ * with its buttons at rest.
  */
 #include "settings/quality_button_effect.h"
 
@@ -14,6 +19,34 @@
 #include "platform/ui/button.h"
 
 namespace afus {
+
+// ---------------------------------------------------------------- scale blend
+
+namespace {
+
+// One frame's step from `now` toward `target`; `t` is the share of the remaining way to cover.
+// Such steps alone only creep closer, so a step that ends within the tolerance of Vec3's == (a
+// distance of about 0.00001) returns the target itself.
+Vec3 step_scale(Vec3 now, Vec3 target, float t) {
+    const Vec3 next = now + (target - now) * t;
+    return next == target ? target : next;
+}
+
+// False until start has measured the button: originalScale and targetScale are both zero then, and
+// writing either to the transform would collapse the button.
+bool has_rest_scale(const QualityButtonEffect& effect) {
+    return !effect.originalScale.exactly_equals(Vec3::zero());
+}
+
+// Puts the button at its target at once, for the times when update is not running to blend it.
+void finish_blend(QualityButtonEffect& effect) {
+    if (!has_rest_scale(effect)) return;
+    Transform& pose = effect.transform();
+    if (pose.local_scale().exactly_equals(effect.targetScale)) return;
+    pose.set_local_scale(effect.targetScale);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- QualityButtonEffect
 
@@ -36,6 +69,7 @@
 void QualityButtonEffect::start() {
     // Taken once, before any press: this is the size each release returns to. targetScale must
     // start equal to it, because update blends toward targetScale from the first frame on.
+    // Before this line runs originalScale is zero, which has_rest_scale reads as "not measured".
     originalScale = transform().local_scale();
     targetScale = originalScale;
     button = object().get_component<Button>();
@@ -48,16 +82,24 @@
 }
 
 void QualityButtonEffect::update() {
+    // At rest there is nothing to write. The comparison is exact, and made with the transform's own
+    // scale, so a size that other code gives the button is still pulled back to the target.
+    const Vec3 now = transform().local_scale();
+    if (now.exactly_equals(targetScale)) return;
     // At scaleSpeed 10 a frame of 0.02 seconds gives t = 0.2, so a scale of 1 heading for 1.2
     // becomes 1.04, then 1.072. The clamp makes a frame longer than 0.1 seconds land on the target
     // instead of beyond it.
     const float t = std::clamp(scaleSpeed * world().time().unscaled_delta_time, 0.0f, 1.0f);
-    const Vec3 now = transform().local_scale();
-    transform().set_local_scale(now + (targetScale - now) * t);
+    transform().set_local_scale(step_scale(now, targetScale, t));
 }
 
 void QualityButtonEffect::on_disable() {
+    // The release comes first: it turns the target back to the original scale, and finishing the
+    // blend before it would leave a held button at its pressed size.
     if (isHovered) release(false);
+    // Also for a button released earlier and still shrinking. Without this it would keep its
+    // in-between size while hidden and finish the shrink in view when the menu opens again.
+    finish_blend(*this);
 }
 
 bool QualityButtonEffect::can_press() const {
@@ -96,6 +138,9 @@
 void QualityButtonEffect::ResetScale() {
     targetScale = originalScale;
     isHovered = false;
+    // An active button shrinks back through update; a hidden or disabled one has no update to wait
+    // for, so it takes the size now.
+    if (!is_active_and_enabled()) finish_blend(*this);
 }
 
 void QualityButtonEffect::SetInteractable(bool value) {
